Asking kickora-check for `--help` today is refused as an unknown option, with the status for bad arguments. The one-line usage does not say what the folders are for or what the exit statuses mean. `--help` should explain the arguments and the exit statuses and finish with status 0, without checking anything, so that people and scripts can learn the command from the command itself.

Any argument that starts with two dashes and reaches this branch goes to `Refuse` with "Unknown option: " in front of it. `--help` gets no special treatment, so a user who asks for help is told that the command line is wrong. The only explanation that follows is `kUsage`, which gives the order of the arguments. It does not say what PROGRAM_FOLDER must hold, that the game folder is optional for a reason, or that the exit status separates findings from bad arguments. A script author needs that last point most.

I keep the help text apart from `kUsage`. Making `kUsage` longer would be the shortest way, but the usage line closes the output of each rejected command line, so every typing mistake would then bring up the whole explanation. A test or a script probably compares that line as well, so I leave its text as it is and let the help begin with it. `ShowHelp` then adds one line per entry of `kHelpLines` through the same `ILogList`, so the output goes wherever the report goes. It returns `CheckExit::Clean`, because a request for help is not a bad command line, and the caller in main casts that result to the process status.

For the command line `--help` alone, the present code reports "Unknown option: --help", then the usage line, and returns `BadArguments`, which is 2. With the new lines the output is the usage line followed by the six help lines, and the result is `Clean`, which is 0. For `kits old --help`, the present code stops at `old` with "One program folder only: old" and never reaches the third argument. That stays so, because I test for help inside the option branch, at the moment the loop meets the argument. The same rule means that `--help --bogus` shows the help and does not look at `--bogus`. I prefer this to a separate pass over `argv` before the loop, which would also have to know which arguments are values of other options. A folder that follows `--game` is probably consumed before this branch sees it, so `--game --help` should still name a folder, and that is worth checking.

The comparison is exact, so `--helpme` is still an unknown option. I do not add `-h`: a name with one dash, such as "-kits", counts as a program folder, and a short form would take a name that is accepted today. The help text repeats the numbers of `CheckExit` in words, and those could drift apart unnoticed. A `static_assert` beside the table ties the three values to the sentence, so renumbering the enum stops the build until the text is corrected.

A test should pin down that `--help` returns `Clean`, that its first line is the usage line, and that no line starts with "Unknown option". It should need no folder on disk, since the function returns before the settings are read. Two more cases are useful: `kits old --help` still returns `BadArguments`, and `--helpme` is still refused with its own name in the message.

@@ -17,8 +17,31 @@
 // they exist, then loads the settings that belong to the program folder to learn which patches are
 // installed, and passes the filled setup to CheckPatches. Each rejected command line leaves
 // through Refuse, before the settings are read, so the usage line closes its output and the result
-// is BadArguments.
+// is BadArguments. A command line that asks for help leaves through ShowHelp, also before the
+// settings are read, and its result is Clean.
 const char kUsage[] = "Usage: kickora-check PROGRAM_FOLDER [--game GAME_FOLDER]";
+
+// What --help adds below the usage line. A rejected command line gets the usage line only, so that
+// the reason for the refusal stays easy to see.
+const char* const kHelpLines[] = {
+    "Checks every patch of the program folder against the files as they are now; changes no file.",
+    "  PROGRAM_FOLDER      the folder that holds Kickora.cfg and the patches",
+    "  --game GAME_FOLDER  the folder of the game; may be left out when it is not known",
+    "  --help              shows this text and checks nothing",
+    "Relative folders are taken from the current directory.",
+    "Exit status: 0 without findings, 1 with findings, 2 for bad arguments.",
+};
+// The last help line gives these values in words.
+static_assert(static_cast<int>(CheckExit::Clean) == 0 && static_cast<int>(CheckExit::Findings) == 1 &&
+                  static_cast<int>(CheckExit::BadArguments) == 2,
+              "kHelpLines must name the values of CheckExit");
+
+// Asking for help is no mistake, so the status is the one of a run without findings.
+CheckExit ShowHelp(ILogList& output) {
+    output.AddLine(kUsage);
+    for (const char* pszLine : kHelpLines) output.AddLine(pszLine);
+    return CheckExit::Clean;
+}
 
 // An empty reason leaves the usage line alone, which is what a command without a program folder
 // gets.
@@ -55,6 +78,9 @@
             // Two leading dashes make an option; a name with one, such as "-kits", falls through
             // and counts as the program folder. The second character is read after the first
             // proved to be a dash, so an empty argument is not read beyond its terminator.
+            // Help is given where the loop meets it: an argument refused before it stays refused,
+            // and the arguments after it are not looked at.
+            if (std::strcmp(argv[i], "--help") == 0) return ShowHelp(output);
             return Refuse(output, std::string("Unknown option: ") + argv[i]);
         } else if (pszProgram) {
             return Refuse(output, std::string("One program folder only: ") + argv[i]);
